The complaints about damaged or foreign binary point and segment files don't tell enough to act on. A file with the right number of records and a few stray bytes is refused with "holds 3 points, its header tells 3", which contradicts itself. A cut header is reported without its length, and a record that isn't finite without the coordinate at fault. A file written in the opposite byte order isn't recognised as binary. Such files should be refused with messages that name the actual fault. Existing wording should stay as the beginning of the messages that exist today.

The clearest fault is in `checkBinarySize`. Its condition fails a file for either of two reasons: the number of whole records differs from `count`, or the bytes behind the header aren't a multiple of `recordSize`. The message only covers the first reason. When the second one applies alone, the two numbers in the text are equal, and the user reads a complaint that seems to say that all is well.

Take a file of 2D points, with 16 bytes a record, whose header tells 3 and whose size is 65 bytes. Behind the 12 bytes of the header there are 53, so `numRecords` is 3 and the remainder is 5. The present lines refuse it with "holds 3 points, its header tells 3". The new lines give "holds 3 points, its header tells 3; bytes left over: 5". For a file of 59 bytes with the same header the text becomes "holds 2 points, its header tells 3; bytes left over: 15", which also shows that the last record was cut rather than missing as a whole.

I append the remainder instead of rewording the sentence. Anyone who compares the beginning of the message, or searches for it, still finds what is there today, and a file that lacks whole records without a remainder gets exactly the present text. I write "bytes left over: 5" rather than "5 bytes left over" so that a single stray byte needs no separate wording.

The check for a short header has a similar gap. It says that the file ends within the header but not where. The type alone takes four bytes and the count eight more, so the length tells whether anything of the count was written. A file of 7 bytes that begins with a valid type now gets "ends within the header of a binary file, after 7 of 12 bytes". The 12 comes from `headerSize`, so the message can't drift away from the check.

For values that aren't finite, the present messages give the number of the point or segment and stop there. A segment has four coordinates that may be at fault, and in a binary file nobody can simply look at the record. If the second segment has an infinite y at its target, the present text is "segment 2 is not finite", and the new one is "segment 2 is not finite: target y is inf". A point says "point 3 is not finite: x is nan" in the same way.

I report only the first bad coordinate: x before y, and the source before the target. Listing all of them would need more assembling of text for little gain, since one is enough to find the record. I keep `isFinite` as the test in both loops and build the description only when it fails, so good files don't pay for strings. `std::to_string` is suitable here because it is only given the value that isn't finite. For ordinary large doubles it would print hundreds of digits, which is why I don't print the whole point.

Byte order is the remaining case. `fileTypeOf` reads the four bytes in the machine's own order, so type 20 from a machine of the other order arrives as 0x14000000 and equals none of the four constants. Neither `readPoints` nor `readSegments` then takes the binary branch, and the file goes on as if it were text. It probably fails there with a complaint about a word that is no number, which hides the cause from the user.

I considered converting such files, but the library's readers open the path themselves and expect the machine's own order, so that would mean a second binary reader here. Recognising and refusing the file is the honest answer. The new check reverses the first four bytes and passes them to `fileTypeOf` again. Content shorter than four bytes still gives 0 there, so it needs no case of its own. No text can be caught by mistake, because the four bytes would have to include three zero bytes and a control character.

The check has to stand in both `readPoints` and `readSegments`, since each decides about the type by itself. I put it behind the existing refusals of the wrong kind, so those keep their precedence and their texts. A file of reversed order is refused for its byte order whichever kind of record it holds, because that has to be solved first in either case. The exception remains the one that `failFile` throws, so the tools that call these readers need no change.

Tests should pin down the 65-byte and the 59-byte file, a header cut at 7 bytes, and a segment whose target alone is infinite. Files with each of the four types reversed should be refused by both readers. A file that only lacks whole records should keep its present message to the letter, and valid binary files in 2D and 3D should still be read.

@@ -61,24 +61,46 @@
     return type;
 }
 
+/// Refuses a binary file from a machine of the other byte order, which would be taken for a text otherwise.
+void refuseOtherByteOrder(const std::string& content, const std::string& path) {
+    const std::string first = content.substr(0, sizeof(std::int32_t));
+    // No text begins with these bytes either: three of them are zeros.
+    const std::int32_t type = fileTypeOf(std::string(first.rbegin(), first.rend()));
+    if (type == filePoints || type == filePoints3D || type == fileSegments || type == fileSegments3D)
+        failFile(path, "is a binary file whose byte order is not this machine's");
+}
+
 /// The library completes a file that ends early by zeros; here its size must be what its header tells.
 void checkBinarySize(const std::string& content, const std::string& path, std::size_t coordinates,
                      const char* records) {
     // The header is the 4-byte type followed by the 8-byte count.
     constexpr std::size_t headerSize = sizeof(std::int32_t) + sizeof(std::uint64_t);
     std::uint64_t count = 0;
-    if (content.size() < headerSize) failFile(path, "ends within the header of a binary file");
+    if (content.size() < headerSize)
+        failFile(path, "ends within the header of a binary file, after " + std::to_string(content.size()) +
+                           " of " + std::to_string(headerSize) + " bytes");
     std::memcpy(&count, content.data() + sizeof(std::int32_t), sizeof count);
     const std::size_t recordSize = coordinates * sizeof(double);
     // For 2D points with a count of 3 the file must be 12 + 48 bytes. At 59 bytes, 2 whole records
     // fit and 15 bytes are left over, so the file fails.
-    const std::size_t numRecords = (content.size() - headerSize) / recordSize;
-    if (numRecords != count || (content.size() - headerSize) % recordSize != 0)
-        failFile(path, "holds " + std::to_string(numRecords) + ' ' + records + ", its header tells " +
-                           std::to_string(count));
+    const std::size_t numBytes = content.size() - headerSize;
+    const std::size_t numRecords = numBytes / recordSize;
+    const std::size_t numLeft = numBytes % recordSize;
+    if (numRecords == count && numLeft == 0) return;
+    std::string reason = "holds " + std::to_string(numRecords) + ' ' + records + ", its header tells " +
+                         std::to_string(count);
+    // Both numbers may be equal here, and then these bytes are the only fault.
+    if (numLeft != 0) reason += "; bytes left over: " + std::to_string(numLeft);
+    failFile(path, reason);
 }
 
 bool isFinite(const Point2& point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
+
+/// Of a point that isn't finite, the first coordinate at fault with its value, such as `x is nan`.
+std::string nonFiniteOf(const Point2& point) {
+    if (!std::isfinite(point.x())) return "x is " + std::to_string(point.x());
+    return "y is " + std::to_string(point.y());
+}
 
 void readBinary(const std::string& content, const std::string& path, std::vector<Point2>& points) {
     // 3D points have three doubles per record, and their z is not used.
@@ -86,16 +108,23 @@
     if (!readPointsBIN(path.c_str(), points)) failFile(path, "can't be read");
     // Points are numbered from 1 in the message.
     for (std::size_t i = 0; i < points.size(); ++i)
-        if (!isFinite(points[i])) failFile(path, "point " + std::to_string(i + 1) + " is not finite");
+        if (!isFinite(points[i]))
+            failFile(path, "point " + std::to_string(i + 1) + " is not finite: " + nonFiniteOf(points[i]));
 }
 
 void readBinary(const std::string& content, const std::string& path, std::vector<Segment2>& segments) {
     // A segment has two ends, so a record holds 4 doubles, or 6 in 3D.
     checkBinarySize(content, path, fileTypeOf(content) == fileSegments3D ? 6 : 4, "segments");
     if (!readSegmentsBIN(path.c_str(), segments)) failFile(path, "can't be read");
-    for (std::size_t i = 0; i < segments.size(); ++i)
-        if (!isFinite(segments[i].getSrc()) || !isFinite(segments[i].getTrg()))
-            failFile(path, "segment " + std::to_string(i + 1) + " is not finite");
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Point2 src = segments[i].getSrc();
+        const Point2 trg = segments[i].getTrg();
+        if (isFinite(src) && isFinite(trg)) continue;
+        // If both ends are at fault, the source is told.
+        const std::string fault =
+            isFinite(src) ? "target " + nonFiniteOf(trg) : "source " + nonFiniteOf(src);
+        failFile(path, "segment " + std::to_string(i + 1) + " is not finite: " + fault);
+    }
 }
 
 bool isGeoJson(const std::string& path) {
@@ -148,6 +177,7 @@
     std::vector<Point2> points;
     // A binary segment file is refused rather than read as points.
     if (type == fileSegments || type == fileSegments3D) failFile(path, "holds segments, not points");
+    refuseOtherByteOrder(content, path);
     if (type == filePoints || type == filePoints3D)
         readBinary(content, path, points);
     else if (path.ends_with(".seg"))
@@ -165,6 +195,7 @@
     // A .node file is refused here, as it holds no segments.
     if (type == filePoints || type == filePoints3D || endingOf(path) == ".node")
         failFile(path, "holds points, not segments");
+    refuseOtherByteOrder(content, path);
     Drawing drawing;
     if (type == fileSegments || type == fileSegments3D) {
         readBinary(content, path, drawing.segments);
